The plain-text tests check the bytes that the writer produces, but they hardly check that our own readers can take those bytes back. Only a UTF-16 file makes the full trip today. An 8-bit file does not, and neither does the output of the page-break and conversion cases. Please have saved text read back in both encodings: from files, from streams, and into a Unicode text style after a code page 1251 save. The tests should state what survives and what is lost, so that a mismatch between writer and readers shows up.

The file test ends by saving two paragraphs with `Doc.SaveText(name, 0, true, 0)`, clearing the document and loading the file with `LoadTextW`. The dump must then be `0/0/0:one | 0/0/0:two`. That is a real round trip, but only for UTF-16. The 8-bit pair, `SaveText` with `false` and `LoadText`, appears there only with a path that cannot be opened, so its successful side is not checked in that test.

The two writer tests stop at the bytes. `LineEndsPageBreaksAndSignature` expects `ab\r\nc\r\nd` for a document in which `c` has a page break before it and `d` follows a line break. `ConversionsOnOutput` expects byte C6 followed by `a` for code page 1251. Both are good checks of the writer, yet neither says what our own readers make of that output. If the writer and a reader came to disagree about line ends or a code page, someone could adjust one side's expectation without noticing the other.

For the stream cases I want one small fixture helper beside `SaveText`. It takes saved bytes and the encoding, puts the bytes in a `TMemoryStream`, clears `Doc`, loads through `LoadTextFromStreamW` or `LoadTextFromStream`, and returns the dump. It takes bytes instead of saving by itself because loading replaces the document. With a helper that also saved, the second encoding would start from the document that was just read, not from the one the test built. The test therefore has to take both saves before the first read.

Take the page-break document as an example. Today the test sees `ab\r\nc\r\nd` and ends after the selection check. With the helper, the same bytes have to dump as `0/0/0:ab | 0/0/0:c | 0/0/0:d`, both from the 8-bit form and from the UTF-16 form. The zero in the third field matters: the writer puts only CR LF for a page break, a line break and a paragraph end, so all three come back as ordinary paragraphs. I also save again after each read and expect the same bytes, which pins down that the loss happens once and the text is stable afterwards.

The conversion test needs more care, because the target style decides the result. Style 1 is Unicode there, so I read the code page 1251 output into it with `AddTextNLEx` and the same code page, and compare the raw `ItemText`. Byte C6 has to become U+0416 again, while the `a` from the Symbol item remains an `a`, since nothing in 8-bit text records the font. The UTF-16 output, read with `AddTextNLWRaw`, has to keep U+0416 and U+03B1. I prefer these calls to the helper here, because the helper is fixed to style 0 and adding a style and a code page to it for one test would only blur it.

Order matters in that test as well. The check of hidden text still needs the original document, and it changes the options of style 1. I take both saves before that change and do the reading after the check, so the existing expectation keeps its document and the saved bytes do not depend on the hidden option.

In the file test a loop over the two encodings is enough, with a trace that names the one that failed. Each pass has to start with `Doc.Clear()`, otherwise the second pass would append to the paragraphs loaded by the first. I run the 8-bit pass first, so the longer UTF-16 file overwrites the shorter one and the test does not rest on how an existing longer file is cut. `ASSERT_TRUE` on the save stays, because loading makes no sense without a saved file.

All of this is confined to the tests, and the present expectations remain as strict as they are. I leave the output that starts with a signature to its existing byte check, because how the stream reader treats that mark next to text is a separate question that would still have to be checked. The new expectations should hold for the program as it stands, since they combine results that the readers and the writer probably already give separately.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(Doc.SaveTextToStream(L"", s, lineWidth, selection, textOnly, unicode, signature,
                                      codePage, true));
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+  }
+  // Saved bytes read by the stream reader of their encoding, in text and paragraph style 0.
+  // Replaces the document: take every save of it first.
+  std::string ReadBack(const std::string& saved, bool unicode) {
+    TMemoryStream s;
+    s.WriteBuffer(saved.data(), static_cast<int64_t>(saved.size()));
+    s.SetPosition(0);
+    Doc.Clear();
+    EXPECT_TRUE(unicode ? Doc.LoadTextFromStreamW(s, 0, 0, false)
+                        : Doc.LoadTextFromStream(s, 0, 0, false, 0));
+    return Dump(Doc);
   }
 
   TLMStyle Sheet{nullptr};
@@ -233,16 +244,20 @@
   EXPECT_THROW(Doc.LoadTextW(missing, 0, 0, false), EFOpenError);
   EXPECT_EQ(Doc.GetItemCount(), 0);
   EXPECT_FALSE(Doc.SaveText(missing, 0, false, 0));
-  // A saved UTF-16 file reads back.
+  // A saved file reads back through the reader of its encoding.
   wchar_t dir[MAX_PATH], name[MAX_PATH];
   ASSERT_GT(::GetTempPathW(MAX_PATH, dir), 0u);
   ASSERT_NE(::GetTempFileNameW(dir, L"lmt", 0, name), 0u);
-  Doc.AddNL(L"one", 0, 0);
-  Doc.AddNL(L"two", 0, 0);
-  ASSERT_TRUE(Doc.SaveText(name, 0, true, 0));
-  Doc.Clear();
-  EXPECT_TRUE(Doc.LoadTextW(name, 0, 0, false));
-  EXPECT_EQ(Dump(Doc), "0/0/0:one | 0/0/0:two");
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+    Doc.Clear();
+    Doc.AddNL(L"one", 0, 0);
+    Doc.AddNL(L"two", 0, 0);
+    ASSERT_TRUE(Doc.SaveText(name, 0, unicode, 0));
+    Doc.Clear();
+    EXPECT_TRUE(unicode ? Doc.LoadTextW(name, 0, 0, false) : Doc.LoadText(name, 0, 0, false, 0));
+    EXPECT_EQ(Dump(Doc), "0/0/0:one | 0/0/0:two");
+  }
   ::DeleteFileW(name);
 }
 
@@ -261,6 +276,12 @@
   // A selection.
   Doc.Selection = TSaveBounds{1, 2, 1, 1};
   EXPECT_EQ(SaveText(false, true), "b\r\n");
+  // Read back, the page break and the line break are paragraph ends; a second save is the same.
+  const std::string narrow = SaveText(), wide = SaveText(true);
+  EXPECT_EQ(ReadBack(narrow, false), "0/0/0:ab | 0/0/0:c | 0/0/0:d");
+  EXPECT_EQ(SaveText(), narrow);
+  EXPECT_EQ(ReadBack(wide, true), "0/0/0:ab | 0/0/0:c | 0/0/0:d");
+  EXPECT_EQ(SaveText(true), wide);
 }
 
 TEST_F(PlainText, ConversionsOnOutput) {
@@ -273,9 +294,20 @@
             "a");
   EXPECT_EQ(SaveText(false, false, false, 1252), "?a");
   EXPECT_EQ(SaveText(true), U16(L"\u0416\u03B1"));
+  const std::string narrow = SaveText(false, false, false, 1251), wide = SaveText(true);
   // Hidden text leaves text-only output.
   Sheet.GetTextStyles().Items(1)->SetOptions(TLMTextOptions{lmteoHidden});
   EXPECT_EQ(SaveText(false, false, true, 1251), "a");
+  // Read back into a Unicode style, the code page of the save restores the Cyrillic letter;
+  // the Symbol character is a plain "a" from 8-bit text and an alpha from UTF-16.
+  Doc.Clear();
+  EXPECT_TRUE(Doc.AddTextNLEx(narrow, 1, 0, 0, false, true, 1251, TLMTag()));
+  ASSERT_EQ(Doc.GetItemCount(), 1);
+  EXPECT_EQ(Doc.GetItem(0)->ItemText, U16(L"\u0416a"));
+  Doc.Clear();
+  Doc.AddTextNLWRaw(wide, 1, 0, 0, false);
+  ASSERT_EQ(Doc.GetItemCount(), 1);
+  EXPECT_EQ(Doc.GetItem(0)->ItemText, U16(L"\u0416\u03B1"));
 }
 
 // Text that keeps its paragraph's default text style is written in that style: its font,
